The damaged-font cases of the PSF decoder tests read the console font while the tests are still being registered. If that font is missing or unreadable, the exception comes before any test body has started, so even the cases that use only the handmade PSF2 font, or no font, give no result. An unreadable console font should fail just the tests that need it, and the other damaged-font cases should still run and report. Case names, damaged bytes and expected errors should stay as they are.

The fault is in when the samples are read, not in what the tests check. `damagedFonts` starts by calling `codecs_test::consoleFont8x8()` and keeps the result in `psf1`, and every row built from it holds finished bytes. `INSTANTIATE_TEST_SUITE_P` obtains its parameters through `testing::ValuesIn(damagedFonts())`, so the font is read during registration. The comment above the macro says so itself: an unreadable font throws before any test body has started.

That matters because `consoleFont8x8` is documented to throw when the font cannot be read, and the font is a file from the console fonts, not data held in the test sources. A machine without that package is a plausible place to run these tests. GoogleTest turns an exception in a test body into a failure of that test, but during registration there is no test to attach it to. The exception probably ends the whole test program, including suites that have nothing to do with PSF.

Most of the table does not need the console font at all. `Empty`, `OneByte` and `NotAFont` are literal bytes, and every row whose name starts with `Psf2` comes from `handmadePsf2()`. Only `Psf1HeaderCut`, `Psf1UnknownMode`, `Psf1ZeroHeight`, `Psf1GlyphsCut` and `Psf1TableCut` depend on it. Today those five rows decide whether the other sixteen can run.

Take `Psf2Version1` on a machine where the font cannot be read. Under the present lines, `damagedFonts` throws on its first statement, so the row is never constructed and nothing is reported for it. With the new lines, registration stores only a function pointer for that row. The test then calls it, gets the handmade font with byte 4 set to 1, and compares the decoder's error with `PsfError::UnsupportedFormat` as intended.

Now take `Psf1HeaderCut` on the same machine. Its function calls `consoleFont8x8()` inside the test body, the exception arises there, and GoogleTest reports that one case as failed. This is the result I want, because the case really cannot be checked without the font. When the font is readable, the same function returns its first 3 bytes, exactly the bytes that `cut(psf1, 3)` gives now, and the expected error is still `PsfError::Truncated`.

So `DamagedPsf` should carry a way to make the bytes instead of the bytes themselves. I replace the `bytes` member with `makeBytes`, a pointer to a function that takes no arguments and returns the vector, and `LoadsAsError` calls it directly in the argument of `decodePsf`. The temporary vector lives until the end of that full expression, so the span passed to the decoder stays valid during the call. `PsfFont` keeps its bitmaps in its own vector, so the result does not depend on that temporary afterwards.

A plain function pointer is enough, and I prefer it to `std::function`. None of the lambdas in the table needs to capture anything, and a lambda without captures converts to a function pointer implicitly. This also makes the compiler guard the fix: if someone later reads a sample into a local variable of `damagedFonts` and captures it in a row, the conversion fails and the row does not compile.

That choice has one consequence for `psf2Table`. Three rows use this offset, and a lambda without captures may read a local variable only if it is a constant whose address is not needed. `patched` and `cut` take their positions as `size_t` by value, so declaring `psf2Table` as `constexpr` satisfies the rule and states the intent clearly. Its value remains 36 + 3 * 6, which is 54, as the comment beside it says.

Three rows compute their size from the sample: `Psf1TableCut` and `Psf2TableCut` drop one byte, and `Psf2Utf8CutByEnd` drops three. Without the locals `psf1` and `psf2`, each of them would have to build the sample twice or use a longer lambda with a local variable. A small helper, `cutFromEnd`, takes the number of bytes to drop and passes `bytes.size() - count` to `cut`. `Psf1TableCut` therefore still ends one byte before the end of the font, whatever the length of that font is.

I considered catching the exception in `damagedFonts` and leaving out the five console font rows when the read fails. That would let the remaining cases run, but the five would vanish from the list without a failure, and the set of test names would depend on the machine. Skipping them with `GTEST_SKIP` would also weaken the checks, since today a missing font is at least impossible to overlook. A failure attached to each affected case hides nothing.

Another option is to split the table into one suite for PSF1 and one for PSF2. This alone does not help, because the PSF1 suite would still read the font while it is being registered and would still throw there. It would also rename the cases, which could break filters that somebody uses. Deferring the read solves the problem within a single table, and the names keep coming from `test.param.name`.

The cost is that the samples are built once per case instead of once for the table. For the console font that means five reads by the damaged cases, which is negligible for a font of 512 glyphs of 8 bytes each and its unicode table. I could cache the font in a function-local static, but that would add shared state between tests for no visible gain. Each case that starts from a fresh copy is also easier to run alone.

Two comments become false or incomplete and have to change together with the code. The one above `INSTANTIATE_TEST_SUITE_P` describes the present behaviour as a known limitation, so it should now say that registration reads no font. The comment at the top names `patched` and `cut` as the helpers that do the damage, so it should include `cutFromEnd` and mention that the damage happens inside each test. The comment on the little-endian fields and the overlong `0xC1 0x81` remains correct, because the patched values do not change.

No new test is needed to pin down the decoder, since the decoder's behaviour is not in question. The existing 21 cases have to keep their names, inputs and expected errors, and I compare each row with its present form for that. The failure path itself is hard to automate, because `consoleFont8x8` offers no parameter for simulating a missing file. It can be checked by hand on a machine without the console fonts: there the `Psf2` cases should pass and the five `Psf1` cases should fail individually.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSF font decoder on a real console font, on a handmade PSF2 file and on a minimal
  * PSF1 file, then on damaged copies of the first two. The good fonts come from codecs_test;
- * patched and cut turn them into files that must each fail with one particular error. Offsets in
- * the damage table follow the layouts of those samples, so a change to handmadePsf2 has to be
- * carried over here.
+ * patched, cut and cutFromEnd turn them into files that must each fail with one particular error.
+ * Each damaged file is made inside its own test, so a console font that cannot be read fails only
+ * the tests that need it. Offsets in the damage table follow the layouts of those samples, so a
+ * change to handmadePsf2 has to be carried over here.
  */
 #include "platform/codecs/psf.h"
 
@@ -90,58 +91,77 @@
   return {bytes.begin(), bytes.begin() + size};
 }
 
+// Drops the last `count` bytes, at most the length of `bytes`.
+std::vector<uint8_t> cutFromEnd(const std::vector<uint8_t>& bytes, size_t count) {
+  return cut(bytes, bytes.size() - count);
+}
+
+// Holds a function instead of the finished bytes, because reading the console font can throw and
+// only a test body can turn that into the failure of a single case. A plain pointer also keeps the
+// lambdas in the table from capturing a sample that was read too early.
 struct DamagedPsf {
   std::string name;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> (*makeBytes)();
   PsfError expected;
   friend void PrintTo(const DamagedPsf& value, std::ostream* out) { *out << value.name; }
 };
 
 std::vector<DamagedPsf> damagedFonts() {
-  const auto psf1 = codecs_test::consoleFont8x8();
-  const auto psf2 = codecs_test::handmadePsf2();
+  using codecs_test::consoleFont8x8;
+  using codecs_test::handmadePsf2;
   // Where the unicode table starts: the 36-byte header, then three glyphs of 6 bytes, so at byte
-  // 54.
-  const size_t psf2Table = 36 + 3 * 6;
+  // 54. It is constexpr so that the lambdas can use it without a capture.
+  constexpr size_t psf2Table = 36 + 3 * 6;
   // The PSF2 fields are little-endian: {0, 0, 1} makes the header size 65536, {0, 0x10} the width
   // 4096, and {0, 0, 0, 1} the glyph count 16777216. A glyph size of 5 contradicts 3 rows of 2
   // bytes. 0xC1 0x81 would decode to 0x41, an A spelled in two bytes, which UTF-8 forbids.
   // Dropping the last three bytes leaves the emoji with three of its four.
   return {
-      {"Empty", {}, PsfError::Truncated},
-      {"OneByte", {0x36}, PsfError::Truncated},
-      {"NotAFont", {'h', 'e', 'l', 'l', 'o'}, PsfError::NotPsf},
-      {"Psf1HeaderCut", cut(psf1, 3), PsfError::Truncated},
-      {"Psf1UnknownMode", patched(psf1, 2, {0x09}), PsfError::UnsupportedFormat},
-      {"Psf1ZeroHeight", patched(psf1, 3, {0}), PsfError::UnsupportedFormat},
-      {"Psf1GlyphsCut", cut(psf1, 4 + 511 * 8), PsfError::Truncated},
-      {"Psf1TableCut", cut(psf1, psf1.size() - 1), PsfError::Truncated},
-      {"Psf2HeaderCut", cut(psf2, 20), PsfError::Truncated},
-      {"Psf2Version1", patched(psf2, 4, {1}), PsfError::UnsupportedFormat},
-      {"Psf2HeaderTooShort", patched(psf2, 8, {16}), PsfError::UnsupportedFormat},
-      {"Psf2HeaderBeyondFile", patched(psf2, 8, {0, 0, 1}), PsfError::Truncated},
-      {"Psf2GlyphSizeDisagrees", patched(psf2, 20, {5}), PsfError::UnsupportedFormat},
-      {"Psf2ZeroWidth", patched(psf2, 28, {0}), PsfError::UnsupportedFormat},
-      {"Psf2HugeWidth", patched(psf2, 28, {0, 0x10}), PsfError::TooLarge},
-      {"Psf2TooManyGlyphs", patched(psf2, 16, {0, 0, 0, 1}), PsfError::TooLarge},
-      {"Psf2GlyphsCut", cut(psf2, psf2Table - 1), PsfError::Truncated},
-      {"Psf2TableCut", cut(psf2, psf2.size() - 1), PsfError::Truncated},
-      {"Psf2StrayContinuationByte", patched(psf2, psf2Table, {0x80}), PsfError::BadUnicodeTable},
-      {"Psf2OverlongUtf8", patched(psf2, psf2Table, {0xC1, 0x81}), PsfError::BadUnicodeTable},
-      {"Psf2Utf8CutByEnd", cut(psf2, psf2.size() - 3), PsfError::Truncated},
+      {"Empty", [] { return std::vector<uint8_t>{}; }, PsfError::Truncated},
+      {"OneByte", [] { return std::vector<uint8_t>{0x36}; }, PsfError::Truncated},
+      {"NotAFont", [] { return std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}; }, PsfError::NotPsf},
+      {"Psf1HeaderCut", [] { return cut(consoleFont8x8(), 3); }, PsfError::Truncated},
+      {"Psf1UnknownMode", [] { return patched(consoleFont8x8(), 2, {0x09}); },
+       PsfError::UnsupportedFormat},
+      {"Psf1ZeroHeight", [] { return patched(consoleFont8x8(), 3, {0}); },
+       PsfError::UnsupportedFormat},
+      {"Psf1GlyphsCut", [] { return cut(consoleFont8x8(), 4 + 511 * 8); }, PsfError::Truncated},
+      {"Psf1TableCut", [] { return cutFromEnd(consoleFont8x8(), 1); }, PsfError::Truncated},
+      {"Psf2HeaderCut", [] { return cut(handmadePsf2(), 20); }, PsfError::Truncated},
+      {"Psf2Version1", [] { return patched(handmadePsf2(), 4, {1}); },
+       PsfError::UnsupportedFormat},
+      {"Psf2HeaderTooShort", [] { return patched(handmadePsf2(), 8, {16}); },
+       PsfError::UnsupportedFormat},
+      {"Psf2HeaderBeyondFile", [] { return patched(handmadePsf2(), 8, {0, 0, 1}); },
+       PsfError::Truncated},
+      {"Psf2GlyphSizeDisagrees", [] { return patched(handmadePsf2(), 20, {5}); },
+       PsfError::UnsupportedFormat},
+      {"Psf2ZeroWidth", [] { return patched(handmadePsf2(), 28, {0}); },
+       PsfError::UnsupportedFormat},
+      {"Psf2HugeWidth", [] { return patched(handmadePsf2(), 28, {0, 0x10}); },
+       PsfError::TooLarge},
+      {"Psf2TooManyGlyphs", [] { return patched(handmadePsf2(), 16, {0, 0, 0, 1}); },
+       PsfError::TooLarge},
+      {"Psf2GlyphsCut", [] { return cut(handmadePsf2(), psf2Table - 1); }, PsfError::Truncated},
+      {"Psf2TableCut", [] { return cutFromEnd(handmadePsf2(), 1); }, PsfError::Truncated},
+      {"Psf2StrayContinuationByte", [] { return patched(handmadePsf2(), psf2Table, {0x80}); },
+       PsfError::BadUnicodeTable},
+      {"Psf2OverlongUtf8", [] { return patched(handmadePsf2(), psf2Table, {0xC1, 0x81}); },
+       PsfError::BadUnicodeTable},
+      {"Psf2Utf8CutByEnd", [] { return cutFromEnd(handmadePsf2(), 3); }, PsfError::Truncated},
   };
 }
 
 class PsfDamaged : public testing::TestWithParam<DamagedPsf> {};
 
 TEST_P(PsfDamaged, LoadsAsError) {
-  const auto result = decodePsf(GetParam().bytes);
+  const auto result = decodePsf(GetParam().makeBytes());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().expected) << platform::describe(result.error());
 }
 
-// damagedFonts reads the console font while the tests are being registered, so an unreadable font
-// throws before any test body has started.
+// damagedFonts runs while the tests are being registered, where an exception would belong to no
+// test. It therefore reads no font itself: each case makes its bytes when its test body runs.
 INSTANTIATE_TEST_SUITE_P(Cases, PsfDamaged, testing::ValuesIn(damagedFonts()),
                          [](const auto& test) { return test.param.name; });
 
